On the command line, a user who knows the first frame and how many frames to load must work out the out point by hand. Accept IN+COUNT there, so that 10+25 means 25 frames from frame 10. Today the count is silently ignored.

ParseInOut splits its token at '-' and stores the number at the start of each part. For "10+25" there is no '-', so the whole token is the first part. inFrame becomes 10, the "+25" is dropped without a message, and outFrame keeps its default of -1, which means no out point. The user asked for 25 frames and gets an open range. With the count understood, the same token gives inFrame 10 and outFrame 34, because frame 10 is itself one of the 25. This treats the out point as inclusive, which is probably how the rest of the program reads "10-20" but still has to be checked.

I look for the '+' inside the first part, after inFrame is stored. Splitting the token at '+' before the '-' split would also work, but it would leave the explicit OUT of "10+25-40" in the same piece as the count. The existing bString2Long call can still take the whole part, since it reads only the leading number, so inFrame comes out as before. An explicit OUT is handled afterwards and therefore still wins: "10+25-40" gives 10 and 40, as it does now.

A missing, unreadable or zero count describes no range, so "10+" and "10+0" leave outFrame alone, as they do today. Large values need care, because adding two clamped ints can overflow. A small helper compares the further frames with INT_MAX minus the first frame before it adds, so "2147483647+2" ends at INT_MAX instead of wrapping. The subtraction is safe because the token starts with a digit, so the first frame is not negative.

Tests should pin down "10+25" as 10 and 34, "10+1" as 10 and 10, and the overflow case. They should also confirm that "10+" and "10+0" keep -1 and that "10+25-40" ends at 40. The grammar summary in the header mentions only IN[-OUT]; it stays correct for that form but could list the count later.

@@ -43,6 +43,13 @@
   return static_cast<int>(value);
 }
 
+// The last of count frames starting at first: 25 frames from 10 end at 34. Expects first >= 0 and
+// count >= 1; a result past INT_MAX becomes INT_MAX.
+int LastFrame(int first, int count) {
+  const int further = count - 1;
+  return further > INT_MAX - first ? INT_MAX : first + further;
+}
+
 // Error positions are offsets into the displayed text. The remaining text is always a trimmed
 // tail of it, so the offset is measured from the displayed text's last non-blank character.
 class ErrorPositions {
@@ -71,7 +78,7 @@
 };
 
 // "IN", "IN-OUT", "-OUT" parts: an empty part keeps its value, any other stores the number at
-// its start (0 when there is none).
+// its start (0 when there is none). "IN+COUNT" gives the out point as a number of frames.
 void ParseInOut(std::string token, CRvCommandLineRequest* request) {
   // Called only for a token that starts with a digit: "10-20" sets in 10 and out 20, while "10" or
   // "10-" leave outFrame untouched because the second ExtractToken finds nothing.
@@ -80,6 +87,13 @@
   if (ExtractToken(&token, '-', &part)) {
     bString2Long(part, &value, nullptr, 10);
     request->inFrame = ClampToInt(value);
+    // "10+25" sets out 34; a missing or zero count sets nothing, and an OUT part read below wins.
+    const std::size_t plus = part.find('+');
+    if (plus != std::string::npos) {
+      value = 0;
+      bString2Long(part.substr(plus + 1), &value, nullptr, 10);
+      if (value > 0) request->outFrame = LastFrame(request->inFrame, ClampToInt(value));
+    }
   }
   if (ExtractToken(&token, '-', &part)) {
     value = 0;
